When the editor ends because the display is lost or a signal arrives, or when the question about unsaved changes cannot be shown, it leaves no trace of the reason. The user sees only a vanished window and does not learn that changed text went the rescue way. In these cases, state the cause on standard error and, where a rescue was requested, name the text concerned. Ends the user chose stay silent.

At the end of `main`, `fRescued` decides one thing: whether `WM_DROPRECOVERY` is sent. After that the settings are stored and the tear-down begins, in the same way whether the user closed the window or the program was forced out. Nothing is written anywhere about the cause. The PM layer knows it, because `WinQueryForcedEnd` distinguishes `FORCEDEND_DISPLAY` from `FORCEDEND_SIGNAL`, but this information is lost when the process ends. Someone who starts the editor from a terminal or a session script cannot tell a lost display from a normal close.

I want one report, written near the end of `main`, instead of a message at each point where a rescue is requested. One reason is accuracy. If the display goes away while the message box is open, the box returns its error result, and a message written there would blame the box. Asking `WinQueryForcedEnd` afterwards gives the underlying cause. Only when it returns `FORCEDEND_NONE` and `fRescued` is set do I conclude that the question itself could not be shown. The other reason is safety. Standard error may be a pipe whose reader has already gone, and writing to it can end the process with SIGPIPE. The report therefore comes after the rescue request and after `STOREINI`, so it cannot cost the user text or settings. It must still come before `pEditorState` is freed and the anchor block is terminated, because it uses both.

Take a SIGTERM that arrives while `notes.txt` has unsaved changes. Today standard error gets nothing from this code. With the report it gets "wexa: SIGTERM, SIGHUP or SIGINT arrived", followed by "wexa: the changed text of notes.txt was handed over for a rescue file". If the same signal arrives with no unsaved changes, `fRescued` stays zero and only the first line appears. An ordinary close gives `FORCEDEND_NONE` with `fRescued` zero, so the function returns before printing.

The wording has two limits that I keep on purpose. The layer does not say which of the three signals came, so the message names all three. The message also says "handed over" and does not claim that the rescue file exists, because `fRescued` probably records only that the rescue was requested, and this code has no result to check. An empty `szFileName` means an untitled text, which gets its own sentence so that the message does not show a gap where the name belongs. The messages are plain ASCII English, which avoids code page 850 characters in a terminal. A default case covers any forced-end value that the layer might add later.

A test should send SIGTERM to an editor with changed text and expect both lines, then repeat this with unchanged text and expect only the cause. It should also close the editor normally and expect no output from the report. The exit status and the order of the existing tear-down steps do not change, so no other code has to follow.

@@ -95,6 +95,35 @@
     return TRUE;
 }
 
+/* Says on stderr why the program ends when the user did not choose it, or
+ * could not be asked, and which text was to be rescued. An end the user
+ * chose says nothing. The layer's own reason comes first: a box that failed
+ * because the display went away is reported as the lost display. */
+static void ReportUnaskedEnd(void) {
+    PCSZ pszReason;
+    switch (WinQueryForcedEnd(pEditorState->hab)) {
+        case FORCEDEND_NONE:
+            if (!fRescued) return;
+            pszReason = "the question about unsaved changes could not be shown";
+            break;
+        case FORCEDEND_DISPLAY:
+            pszReason = "the connection to the display was lost";
+            break;
+        case FORCEDEND_SIGNAL:
+            pszReason = "SIGTERM, SIGHUP or SIGINT arrived";
+            break;
+        default:
+            pszReason = "the end was forced for an unknown reason";
+            break;
+    }
+    fprintf(stderr, "wexa: %s\n", pszReason);
+    if (!fRescued) return;
+    if (pEditorState->szFileName[0])
+        fprintf(stderr, "wexa: the changed text of %s was handed over for a rescue file\n", pEditorState->szFileName);
+    else
+        fprintf(stderr, "wexa: the changed untitled text was handed over for a rescue file\n");
+}
+
 int main(int argc, char* argv[]) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -132,6 +161,9 @@
      * itself once the rescue file is written. */
     if (!fRescued) WinSendMsg(pEditorState->hwndFrame, WM_DROPRECOVERY, MPVOID, MPVOID);
     STOREINI(pEditorState, argv[0]);
+    /* Only now: writing to a stderr whose reader is gone can end the process,
+     * and by here the text and the settings have been seen to. */
+    ReportUnaskedEnd();
     if (pEditorState->hwndHelp) {
         WinAssociateHelpInstance(0, pEditorState->hwndFrame);
         WinDestroyHelpInstance(pEditorState->hwndHelp);
